The channel check boxes of CCvWa and CLsvWa get their control ids from two sources. The channel group of each dialog uses the shared constants kIdcChannelBoxFirst and kIdcAllChannels, while the field tables repeat the same ids as the bare numbers 1744 to 1752. If the boxes are renumbered, the fields and the group can end up addressing different controls, and the code still compiles. The field tables should take these ids from the same constants as the groups, and the comments should describe that. The ids, the order of the fields and the behaviour of both dialogs must stay as they are.

In kCvWaFields and kLsvWaFields, the eight elements of m_applyToChannel are bound to the literal ids 1744 to 1751, and m_applyToAll is bound to 1752. The groups kCvWaChannels and kLsvWaChannels work on the same boxes, but they receive kIdcChannelBoxFirst and kIdcAllChannels. So each dialog describes one set of check boxes twice, once with numbers and once with names. Nothing in the code connects the two descriptions.

The comments already admit the weakness. The one above kLsvWaChannels says that, if the boxes were renumbered, the constants and the field tables of both dialogs would have to change together. The one above kCvWaFields spells out the arithmetic, "element i is 1744 + i", which is exactly the relation that the code could express itself. A rule that the compiler can apply is better than one that a reader has to remember in 18 table rows.

A mismatch would be silent at compile time, because every id is just an int. Suppose kIdcChannelBoxFirst became 1800 and the template followed it. With the present rows, the group would handle 1800 to 1807, while the field for element 3 would still address 1747. The Dialog class throws std::invalid_argument for an id that the template lacks, so the load at opening would fail. If 1747 had been reused for another check box, the field would instead quietly exchange the wrong control. With the new rows, the field for element 3 addresses kIdcChannelBoxFirst + 3, which is 1803 in that case, the same box that the group handles.

For today's values nothing moves. The row for element 3 passes 1747 now, and it passes kIdcChannelBoxFirst + 3 afterwards, which is 1747 when the constant is 1744. Likewise the row for m_applyToAll passes 1752 now and kIdcAllChannels afterwards. This rests on the constants being 1744 and 1752. They probably are, since the groups would otherwise already be handling different boxes from the fields, but I still have to check their definitions before relying on it.

The offset from the first id is the right form because the group itself works that way. It holds only firstBoxId, and the code that reports its control ids adds the channel number 0 to 7 to it. The ids in the template therefore have to be consecutive already, and the field tables add no new requirement by counting from the same start. The box for all channels keeps its own constant. Writing it as kIdcChannelBoxFirst + 8 would introduce an assumption that the group does not make, because the group takes allBoxId separately.

I considered generating the eight rows from an index sequence, so that the element index and the offset are written only once. The tables are plain arrays with an explicit list of rows, so this would need a helper that builds a sequence of fields and joins it with the other rows. That is a lot of machinery for eight lines, and it would hide the exchange order, which is easy to read from the list as it stands. In the direct form the template argument and the offset sit side by side, so a wrong pair such as element 5 with + 6 is easy to spot.

A local constant for 1744 would also remove the bare numbers, but it would be a second definition of something that already has a name, and the two could drift apart in the same way. A static_assert comparing the constants with the literals would detect a drift, yet it would keep the duplication and only turn the silent error into a compile error. Using the existing constants removes the cause.

The other ids in these two tables, such as 135, 138 and 321, stay as numbers. They have no named constant in the lines concerned, and naming them would be a separate decision about the whole file. The problem here is narrower: names exist for these boxes, and half of the code that addresses them does not use the names.

Several comments have to follow. The opening comment says that control ids are repeated between the tables and have to agree, which now needs an exception for the channel boxes. The comment above kCvWaFields should explain the offset instead of the numbers. The one above kCvWaChannels should say that the field table counts from the same first id, so both depend on consecutive ids in the template. The one above kLsvWaChannels should no longer demand a change to the field tables, but it should still say that the dialog templates have to agree with the constants.

A test can pin this down through the public Descriptor() of each dialog. The Check fields for the channels should report the control ids 1744 to 1751 in element order, followed by 1752 for m_applyToAll. The same ids should also appear in the NamedControlIds() of the channel block, which compares fields and group directly and would catch a future mismatch whatever the numbers are.

@@ -4,7 +4,8 @@
  * toggle tables add behaviour to single controls, and blocks handle controls that work as a group.
  * A descriptor gathers these, and the class constructor at the end passes it to TechniqueDialog.
  * Within a section each object is built from those above it, so the order of definitions matters.
- * Control ids are repeated between the tables and have to agree.
+ * Control ids are repeated as numbers between the tables and have to agree, except for the channel
+ * boxes of CCvWa and CLsvWa, whose fields and groups take their ids from the same constants.
  */
 #include "techdlg/MultiElectrodeDialogs.h"
 
@@ -257,9 +258,10 @@
 using CvWa = CvWaMembers;
 using CvWaField = plat::DialogField<CvWa>;
 // The channel boxes are elements of one array member, so the field takes the element index as a
-// second template argument. Ids run in step with it: element i is 1744 + i, so element 7 is 1751,
-// and the box for all channels follows at 1752. The segment limit is 65535, the largest unsigned
-// 16-bit value, where the electrode dialogs allow 1000000. There is no quiet time field.
+// second template argument. Ids run in step with it: element i is kIdcChannelBoxFirst + i, and the
+// offset in each row has to equal its element index. The box for all channels has a constant of
+// its own, kIdcAllChannels. The segment limit is 65535, the largest unsigned 16-bit value, where
+// the electrode dialogs allow 1000000. There is no quiet time field.
 const CvWaField kCvWaFields[] = {
     CvWaField::Integer<&CvWa::m_sweepSegments>(128, 1, 65535),
     CvWaField::Real<&CvWa::m_highE>(149, -5, 5),
@@ -269,25 +271,25 @@
     CvWaField::Real<&CvWa::m_scanRate>(137, 1e-06, 0.005),
     CvWaField::Selection<&CvWa::m_initPolarity>(436),
     CvWaField::Selection<&CvWa::m_sensIndex>(321),
-    CvWaField::Check<&CvWa::m_applyToChannel, 0>(1744),
-    CvWaField::Check<&CvWa::m_applyToChannel, 1>(1745),
-    CvWaField::Check<&CvWa::m_applyToChannel, 2>(1746),
-    CvWaField::Check<&CvWa::m_applyToChannel, 3>(1747),
-    CvWaField::Check<&CvWa::m_applyToChannel, 4>(1748),
-    CvWaField::Check<&CvWa::m_applyToChannel, 5>(1749),
-    CvWaField::Check<&CvWa::m_applyToChannel, 6>(1750),
-    CvWaField::Check<&CvWa::m_applyToChannel, 7>(1751),
-    CvWaField::Check<&CvWa::m_applyToAll>(1752),
+    CvWaField::Check<&CvWa::m_applyToChannel, 0>(kIdcChannelBoxFirst),
+    CvWaField::Check<&CvWa::m_applyToChannel, 1>(kIdcChannelBoxFirst + 1),
+    CvWaField::Check<&CvWa::m_applyToChannel, 2>(kIdcChannelBoxFirst + 2),
+    CvWaField::Check<&CvWa::m_applyToChannel, 3>(kIdcChannelBoxFirst + 3),
+    CvWaField::Check<&CvWa::m_applyToChannel, 4>(kIdcChannelBoxFirst + 4),
+    CvWaField::Check<&CvWa::m_applyToChannel, 5>(kIdcChannelBoxFirst + 5),
+    CvWaField::Check<&CvWa::m_applyToChannel, 6>(kIdcChannelBoxFirst + 6),
+    CvWaField::Check<&CvWa::m_applyToChannel, 7>(kIdcChannelBoxFirst + 7),
+    CvWaField::Check<&CvWa::m_applyToAll>(kIdcAllChannels),
 };
 
 
 // Only the polarity list is filled. Adding an entry for 321 would give that control a second
 // source of strings beside the dialog template.
 const ListFill<CvWa> kCvWaLists[] = {{436, g_polarityNames, &CvWa::m_initPolarity}};
-// The group receives the first box id and the whole array, not an id for each box, so the ids in
-// the template have to stay consecutive and in element order. m_currentChannelIndex is handed to
-// the group alone: no field carries it, so it does not come from a control through the field
-// table.
+// The group receives the first box id and the whole array, not an id for each box, and the field
+// table counts from the same first id, so the ids in the template have to stay consecutive and in
+// element order. m_currentChannelIndex is handed to the group alone: no field carries it, so it
+// does not come from a control through the field table.
 const ChannelGroup<CvWa> kCvWaChannels{kIdcChannelBoxFirst, kIdcAllChannels, &CvWa::m_applyToChannel,
                                        &CvWa::m_applyToAll, &CvWa::m_currentChannelIndex};
 // The same wrapper that serves the electrode rows. A group type can be used with it if it is a
@@ -484,20 +486,21 @@
     LsvWaField::Real<&LsvWa::m_sampleInterval>(138, 0.0002, 0.064),
     LsvWaField::Real<&LsvWa::m_scanRate>(137, 1e-06, 0.005),
     LsvWaField::Selection<&LsvWa::m_sensIndex>(321),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 0>(1744),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 1>(1745),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 2>(1746),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 3>(1747),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 4>(1748),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 5>(1749),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 6>(1750),
-    LsvWaField::Check<&LsvWa::m_applyToChannel, 7>(1751),
-    LsvWaField::Check<&LsvWa::m_applyToAll>(1752),
-};
-
-
-// Uses the same two id constants as CCvWa. If the channel boxes were renumbered, the constants and
-// the field tables of both dialogs would have to change together.
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 0>(kIdcChannelBoxFirst),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 1>(kIdcChannelBoxFirst + 1),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 2>(kIdcChannelBoxFirst + 2),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 3>(kIdcChannelBoxFirst + 3),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 4>(kIdcChannelBoxFirst + 4),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 5>(kIdcChannelBoxFirst + 5),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 6>(kIdcChannelBoxFirst + 6),
+    LsvWaField::Check<&LsvWa::m_applyToChannel, 7>(kIdcChannelBoxFirst + 7),
+    LsvWaField::Check<&LsvWa::m_applyToAll>(kIdcAllChannels),
+};
+
+
+// Uses the same two id constants as CCvWa and as the channel fields of both dialogs. If the channel
+// boxes were renumbered, the fields and the groups would follow the constants, and the dialog
+// templates would have to agree with them.
 const ChannelGroup<LsvWa> kLsvWaChannels{kIdcChannelBoxFirst, kIdcAllChannels, &LsvWa::m_applyToChannel,
                                          &LsvWa::m_applyToAll, &LsvWa::m_currentChannelIndex};
 const SharedBlock<LsvWa, ChannelGroup> kLsvWaChannelBlock{kLsvWaChannels};
